The RASTUN tests say little about files that are already on disk when a run starts. Most cases never look at the input again after the run. The conversion cases clear away the previous output first, so nothing shows what happens to one that is still there. Please pin this down: an input keeps its bytes whether the run converts it, refuses it or stops with a run-time error; a successful run replaces an older output completely; and a run that fails before writing leaves an older output as it was. Users rerun RASTUN in the same directory, so a slip here would damage their files.

RASTUN takes one file and writes another next to the user's other files, so what it does to files that already exist matters as much as its texts and exit codes. The present tests are strong on the new output and on standard output, but weak on the state of the disk around a run. I want that state checked wherever a case already produces it, and I want new cases for the states that no case produces.

The input is the first concern. A directory given as the input fails with error 5, "like a read-only input", as the comment in the file-error test puts it. A program that only reads would have no reason to refuse a read-only file, so RASTUN probably opens its input for writing as well. That makes accidental damage to the input possible, and it is a good reason to compare the bytes after a run.

The cases without rows check the exit code, the transcript and the absence of plot.pcl, but they do not read plot.prn again. The counting cases, the naming cases and the cases that end in error 100 have the same gap. In all four places the expected contents are already at hand as input, c.input or page, so one comparison with read_file per case is enough, and the two larger tables keep their shape.

The second concern is an output left by an earlier run. The counting cases call fs::remove on in.pcl before each run, and the naming cases remove c.output at the end of each pass. Both removals are sensible, because a stale file could hide a missing one. Their side effect is that these conversions always start without an output, so they cannot tell a program that truncates the old file from one that writes over its beginning.

I prefer a separate test to dropping those removals. Without fs::remove, a refused counting case would find the file of the case before it, and its check that no output exists would fail for the wrong reason. A separate test can also choose the length of the old file on purpose, instead of inheriting whatever the previous case produced.

The length is what decides whether a fault shows. Take a page made of one inked row with the data bytes 00 80 and one blank row of two bytes. Each row has a seven-byte header and two data bytes, so it is nine bytes long. The new output is the two-byte reset plus the first nine bytes of the input, eleven bytes in all. If the old page.pcl holds 5000 bytes of "x" and the program fails to truncate it, the file ends up as those eleven bytes followed by 4989 old ones. The counting cases cannot notice that, because the old file is gone before the run. The new comparison of the whole file fails at once.

An old file that is empty, shorter than the new one or exactly as long would not reveal missing truncation. I still include these lengths, because they cover a program that appends or that declines to touch an existing file. A page with only blank rows is the sharpest variant: its output is the reset alone, so 5000 old bytes have to shrink to two. The transcript is compared as well, since an existing output should not change what the user reads.

There is also an everyday way to meet an existing output without rerunning the same input. Output names are cut to eight characters, so frontpanel.prn and frontpanorama.prn both lead to frontpan.pcl. I run the long page, then the short one, then the long one again, and expect the file to match the latest page each time. This covers shrinking and growing over a file that the program itself created, which a file prepared by the test does not.

The third concern is a run that fails before it writes. For the cases without rows and the truncated inputs, the present checks say that no output appears when there was none before. That leaves room for a program that creates the output early and deletes it on failure. Such a program would pass those checks and still destroy the result of an earlier run.

For example, with the input "abc" followed by a lone ESC, the run ends with exit code 100. Today the test confirms that cut.pcl does not exist afterwards. In the new test plot.pcl already holds a reset and a one-byte row, ten bytes in total, and those ten bytes must still be there after the run. The inputs without rows get the same treatment with exit code 1. I write the old output again before each case, so one failure does not spread to the cases after it.

This expectation should hold for the program as it stands. The file-error test expects a failure to create the output to come after the analysis, and both refusals and error 100 belong to the analysis. The output is therefore probably not opened at all in these runs.

The file-error test needs two additions. At present it rereads kept.pcl, but that file has mode 0444, so its survival says little about a writable file. I put a writable earlier output in place for each input that cannot be opened, namely missing.pcl, plot.pcl, locked.pcl and folder.pcl, and compare all four after the loop. The file names differ from the inputs, so the error numbers stay the same.

After that loop I also reread the three regular inputs and check that blocked.pcl is still an empty directory. For the two inputs that do not exist, I check that neither missing.prn nor nodir has been created. An open call with the wrong flags would leave exactly that kind of trace.

I leave file times and directory listings out. Comparing contents states the promise to the user directly, while a listing would also forbid temporary files, about which the tests make no statement so far. I also add no helper: read_file and output from the fixture already do the work, and each new check that runs inside a loop over cases carries the case's name, its input or the file name, so a failure points to its origin. The one exception is the loop over inputs without rows, whose cases have no names; there the compared input itself appears in the failure message.

@@ -67,6 +67,8 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, transcript(0, 0));
         EXPECT_FALSE(exists("plot.pcl"));
+        // A refused input is still the user's file and keeps its bytes.
+        EXPECT_EQ(read_file(work / "plot.prn"), input);
     }
 }
 
@@ -109,6 +111,8 @@
         // checks of a refused case.
         fs::remove(work / "in.pcl");
         const auto result = run({"in.prn"});
+        // Converted or refused, the input keeps its bytes.
+        EXPECT_EQ(read_file(work / "in.prn"), c.input) << c.what;
         // The exit code is 1 only when no row was found; a page whose rows are all blank still
         // succeeds, with an output holding only the reset.
         EXPECT_EQ(result.exit_code, c.rows > 0 ? 0 : 1) << c.what;
@@ -155,6 +159,8 @@
         // Nothing may be written beside the input; the output is looked for, and removed, under
         // `work` only.
         EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / c.output)) << c.input;
+        // Nor may anything be written into the input itself.
+        EXPECT_EQ(read_file(path), page) << c.input;
         // The output is removed so that each case starts with no .pcl in `work`.
         fs::remove(work / c.output);
     }
@@ -198,6 +204,101 @@
     EXPECT_EQ(output("plot.pcl"), input);
 }
 
+// An output left by an earlier run is replaced as a whole: whatever its length, none of its bytes
+// may remain in the new file.
+TEST_F(RastunRun, EarlierOutputIsReplacedAsAWhole) {
+    const std::string inked = row(bytes({0x00, 0x80}));
+    const std::string blank = row(std::string(2, '\0'));
+    struct Case {
+        const char* what;
+        std::string earlier;
+        std::string input;  // always two rows
+        size_t kept;        // bytes of the input in the output
+    };
+    // The new output is the two-byte reset and the kept bytes. Only a longer earlier output shows
+    // a missing truncation; the other lengths show appending or a file that is not written at all.
+    const Case cases[] = {
+        {"empty", "", inked + blank, inked.size()},
+        {"shorter", "old", inked + blank, inked.size()},
+        {"same length", std::string(2 + inked.size(), 'x'), inked + blank, inked.size()},
+        {"longer", std::string(5000, 'x'), inked + blank, inked.size()},
+        {"longer, all rows blank", std::string(5000, 'x'), blank + blank, 0},
+    };
+    for (const Case& c : cases) {
+        write_file("page.prn", c.input);
+        write_file("page.pcl", c.earlier);
+        const auto result = run({"page.prn"});
+        EXPECT_EQ(result.exit_code, 0) << c.what;
+        // The texts do not depend on whether an output was there before.
+        EXPECT_EQ(result.out, transcript(2, static_cast<long>(c.kept))) << c.what;
+        EXPECT_EQ(output("page.pcl"),
+                  "\x1b"
+                  "E" +
+                      c.input.substr(0, c.kept))
+            << c.what;
+        EXPECT_EQ(read_file(work / "page.prn"), c.input) << c.what;
+    }
+}
+
+// Two inputs whose names agree in the first eight characters share one output, and the latest run
+// decides what it holds.
+TEST_F(RastunRun, InputsWithTheSameOutputNameReplaceEachOther) {
+    const std::string long_page = row(std::string(200, '\x01')) + row("\x02");
+    const std::string short_page = row("\x03");
+    write_file("frontpanel.prn", long_page);
+    write_file("frontpanorama.prn", short_page);
+    struct Case {
+        std::string input;
+        std::string page;
+    };
+    // The shared output first shrinks and then grows again.
+    const Case cases[] = {
+        {"frontpanel.prn", long_page},
+        {"frontpanorama.prn", short_page},
+        {"frontpanel.prn", long_page},
+    };
+    for (const Case& c : cases) {
+        const auto result = run({c.input});
+        EXPECT_EQ(result.exit_code, 0) << c.input;
+        EXPECT_EQ(output("frontpan.pcl"),
+                  "\x1b"
+                  "E" +
+                      c.page)
+            << c.input;
+        EXPECT_EQ(read_file(work / c.input), c.page) << c.input;
+    }
+}
+
+// A run that stops during the analysis has not touched the output yet, so the result of an earlier
+// run survives it.
+TEST_F(RastunRun, EarlierOutputSurvivesARunThatStopsInTheAnalysis) {
+    const std::string earlier =
+        "\x1b"
+        "E" +
+        row("\x07");
+    struct Case {
+        const char* what;
+        std::string input;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"empty input", "", 1},
+        {"one and two digits are not rows", "\x1b*b5W\x1b*b12W\x0c", 1},
+        {"lone ESC", "abc\x1b", 100},
+        {"header cut short after a row", row("\x01") + "\x1b*b01", 100},
+        {"fewer data bytes than the count", "\x1b*b004W\x01\x02\x03", 100},
+    };
+    for (const Case& c : cases) {
+        write_file("plot.prn", c.input);
+        // Written again for each case, so that one failure does not spread to the next case.
+        write_file("plot.pcl", earlier);
+        const auto result = run({"plot.prn"});
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
+        EXPECT_EQ(output("plot.pcl"), earlier) << c.what;
+        EXPECT_EQ(read_file(work / "plot.prn"), c.input) << c.what;
+    }
+}
+
 // "Runtime error NNN at SSSS:OOOO." with CR LF after the texts written so far.
 void expect_run_time_error(const test_support::ChildResult& result, int number, const std::string& before) {
     EXPECT_EQ(result.exit_code, number);
@@ -244,6 +345,8 @@
         expect_run_time_error(result, 100, analyze + c.counter);
         // A run that stops with error 100 leaves no output file behind.
         EXPECT_FALSE(exists("cut.pcl")) << c.what;
+        // The incomplete input is neither completed nor cut.
+        EXPECT_EQ(read_file(work / "cut.prn"), c.input) << c.what;
     }
 }
 
@@ -278,6 +381,10 @@
     ::chmod((work / "kept.pcl").c_str(), 0444);
     // A directory given as the input fails with 5, like a read-only input.
     fs::create_directory(work / "folder.prn");
+    // Each input that cannot be opened has a writable output from an earlier run, which must
+    // survive.
+    const char* const earlier_outputs[] = {"missing.pcl", "plot.pcl", "locked.pcl", "folder.pcl"};
+    for (const char* name : earlier_outputs) write_file(name, "earlier output");
     struct Case {
         std::string argument;
         int number;
@@ -297,6 +404,14 @@
         expect_run_time_error(result, c.number, before);
     }
     EXPECT_EQ(output("kept.pcl"), "read-only output");
+    for (const char* name : earlier_outputs) EXPECT_EQ(output(name), "earlier output") << name;
+    // The directory in the way of an output is still there and still empty.
+    EXPECT_TRUE(fs::is_directory(work / "blocked.pcl") && fs::is_empty(work / "blocked.pcl"));
+    // The inputs keep their bytes, and those that were missing have not been created.
+    for (const char* name : {"locked.prn", "blocked.prn", "kept.prn"})
+        EXPECT_EQ(read_file(work / name), row("\x01")) << name;
+    EXPECT_FALSE(exists("missing.prn"));
+    EXPECT_FALSE(exists("nodir"));
 }
 
 }  // namespace
